Several refusal checks in the data file tests can pass without testing what they claim. Once a forbidden path has been refused, no current document is left, so the later forbidden values and the null value are refused whatever they hold. The read-only check also passes if the unprivileged user cannot save at all, and a replaced file only has to differ from its old content. These refusals should count only when the same situation accepts a valid call, and saved results should be compared exactly. Otherwise broken validation could go unnoticed.

Nearly every failure in this API comes back as the same E_FAIL. A test that expects E_FAIL therefore proves something only if the stated cause is the one possible cause. Several checks here do not meet that condition, so I treat this as a logic error in the tests themselves and not in the class they cover.

The clearest case is the loop over characters that XML cannot hold. Each pass calls fresh.AddAttribute("Gx", value), then fresh.AddDocument(value), and then checks that a valid property is refused because the refused entry left no current document. That last effect carries over into the next pass, and nothing in the loop makes a document current again.

Take the three values in order. With "bell\x07" the first AddAttribute call can still reach the value check, because "/a.part" was added earlier. When the loop gets to "\x1f", the refused AddDocument call has already ended the current document, so AddAttribute returns E_FAIL for that reason alone. The same holds for "\xef\xbf\xbe". If the class accepted "\x1f" as a property value, the present lines would still pass.

The null value suffers in the same way. The call fresh.AddAttribute("Gx", nullptr) comes after the loop and after a refused AddDocument(nullptr), so it too is refused for want of a current document. The check on unknown names is in a better position, because "/a.part" was added before it, but nothing there shows that a document is still current when each name is tried.

Adding a new entry to fresh at the top of each pass would repair the loop. It would also put more Document elements into the file that fresh saves at the end, and each check would still depend on the state left by the one before it. I prefer a small fixture helper that builds its own object for each refusal: it creates the document, adds an entry, sets Gy successfully, and only then tries the doubtful property. Since Gy was accepted immediately before, only the name or the value can explain the E_FAIL.

The helper then saves and compares the whole file. For "\x1f" it expects one Document with FilePath "/current.part" and Gy "1", and no Gx. This catches an implementation that returns E_FAIL but sets the property anyway. The names, the null name, the null value and the three forbidden values all go through this helper.

A second helper does the same for a refused entry. It starts from an entry that has just accepted Gy, tries the forbidden path, and checks that the next valid property is refused and that the earlier entry is saved unchanged. In the present loop this follow-up check means something only in the first pass. I keep the run of refusals on fresh as well, because it shows that several refusals on one object add nothing to its file.

I leave the null path sequence on fresh as it is. Its property check also runs when no document is current, so it does not show by itself that a null path ends the current document. The documented contract does not settle that point, and it has to be checked against the implementation before a test demands it. I would rather not assert a guess.

Loading has a similar weakness. The started object refuses good.xml, but nothing shows that good.xml can be loaded, so a mistake in that file would also give E_FAIL. A separate object now loads it first. For the files with a wrong root or version, I add the accepted neighbour, an E-BOM root with Version "0.1" and nothing else. The documented contract promises success for exactly that root and version.

For those three refused files I also compare the reason from GetLoadDiagnostic, which is already part of the public interface. The root names "EBOM" and "e-bom" should give VEKLoadNotEbom. The root without a Version should give VEKLoadUnsupportedVersion, which is the only documented reason that fits an E-BOM root lacking the expected version. This separates a wrong name from a wrong version, which E_FAIL alone cannot do.

The read-only test has the same flaw at the level of the file system. The child switches to user 65534 and exits with 0 when SaveDocument returns E_FAIL. If that user could not reach or write the directory for some other reason, the result would again be E_FAIL, exit code 0 and a passing test. The child now first saves a new file in the same directory and exits with 3 if that fails, so the parent can tell the two situations apart. The branch for an ordinary user makes the same save before the refused one.

That control save leaves a real file behind, so the directory holds three files at the end instead of two: the replaced one, the read-only one and the new one. The count must follow, and it still detects a leftover temporary file. The parent also reads the new file and compares it with the expected document, so exit code 0 is backed by what is on disk. When the user switch is impossible, the test is still skipped with exit code 2 as before.

In the same test, the replaced file is only required to differ from "previous content". An empty or half-written file would satisfy that. The expected text of a document without entries is already worked out in the save refusal test, by turning the end of the opening root tag into a self-closing one. I move that into the fixture so that both tests compare against the same exact text.

The copy test gets its counterparts too. The original refuses Gx because the new entry is current only in the copy, so the copy should accept Gx, and the saved file should then show it after FilePath. The object copied before the start is said to have its own document, yet an empty document would leave no trace if the tree were shared. Giving it an entry and saving both files makes the separation visible: each file must hold its own entry and not the other's.

@@ -53,6 +53,39 @@
       closedir(d);
     }
     return names;
+  }
+  // What a document without entries is saved as: its root closed at once.
+  static std::string EmptyDocument() {
+    std::string empty = kHeader;
+    empty.replace(empty.size() - 2, 2, "/>\n");
+    return empty;
+  }
+  // Checks that a property is refused for its name or value alone: the current
+  // document takes another property right before, and is saved without this one.
+  void ExpectPropertyRefused(const char* name, const char* value) const {
+    VEKOrbXMLDataFileGeneration gen;
+    ASSERT_EQ(gen.CreateDocument(), S_OK);
+    ASSERT_EQ(gen.AddDocument("/current.part"), S_OK);
+    ASSERT_EQ(gen.AddAttribute("Gy", "1"), S_OK);
+    EXPECT_EQ(gen.AddAttribute(name, value), E_FAIL);
+    const std::string out = Path("property.xml");
+    ASSERT_EQ(gen.SaveDocument(out.c_str()), S_OK);
+    EXPECT_EQ(Read(out), std::string(kHeader) +
+                             "<Document FilePath=\"/current.part\" Gy=\"1\"/>\n</E-BOM>\n");
+  }
+  // Checks that an entry is refused and leaves no current document, although
+  // there was one right before: its properties must not land on that entry.
+  void ExpectEntryRefused(const char* filePath) const {
+    VEKOrbXMLDataFileGeneration gen;
+    ASSERT_EQ(gen.CreateDocument(), S_OK);
+    ASSERT_EQ(gen.AddDocument("/before.part"), S_OK);
+    ASSERT_EQ(gen.AddAttribute("Gy", "1"), S_OK);
+    EXPECT_EQ(gen.AddDocument(filePath), E_FAIL);
+    EXPECT_EQ(gen.AddAttribute("Gx", "1"), E_FAIL);
+    const std::string out = Path("entry.xml");
+    ASSERT_EQ(gen.SaveDocument(out.c_str()), S_OK);
+    EXPECT_EQ(Read(out), std::string(kHeader) +
+                             "<Document FilePath=\"/before.part\" Gy=\"1\"/>\n</E-BOM>\n");
   }
   std::string dir;
 };
@@ -107,23 +140,27 @@
   EXPECT_EQ(fresh.AddAttribute("OriginalVolume", "1"), E_FAIL);  // before any AddDocument
   ASSERT_EQ(fresh.AddDocument("/a.part"), S_OK);
   EXPECT_EQ(fresh.CreateDocument(), E_FAIL);  // the document stays the first one
-  EXPECT_EQ(fresh.LoadDocument(Write("good.xml", std::string(kHeader) + "</E-BOM>").c_str()),
-            E_FAIL);
+  const std::string good = Write("good.xml", std::string(kHeader) + "</E-BOM>");
+  VEKOrbXMLDataFileGeneration loader;
+  EXPECT_EQ(loader.LoadDocument(good.c_str()), S_OK);  // nothing is wrong with the file
+  EXPECT_EQ(fresh.LoadDocument(good.c_str()), E_FAIL);
   for (const char* name : {"originalvolume", "OriginalVolume ", "", "FilePath", "Version"}) {
-    EXPECT_EQ(fresh.AddAttribute(name, "1"), E_FAIL) << name;
-  }
-  EXPECT_EQ(fresh.AddAttribute(nullptr, "1"), E_FAIL);
+    SCOPED_TRACE(name);
+    ExpectPropertyRefused(name, "1");
+  }
+  ExpectPropertyRefused(nullptr, "1");
+  ExpectPropertyRefused("Gx", nullptr);
   // Characters that no XML file can hold would make the saved file unloadable.
   for (const char* value : {"bell\x07", "\x1f", "\xef\xbf\xbe"}) {
-    EXPECT_EQ(fresh.AddAttribute("Gx", value), E_FAIL) << value;
-    EXPECT_EQ(fresh.AddDocument(value), E_FAIL) << value;
-    // The refused entry leaves no current document: its properties must not
-    // land on the entry made before it.
-    EXPECT_EQ(fresh.AddAttribute("Gx", "1"), E_FAIL) << value;
+    SCOPED_TRACE(value);
+    ExpectPropertyRefused("Gx", value);
+    ExpectEntryRefused(value);
+    // A run of refusals on one object adds nothing to its file either.
+    EXPECT_EQ(fresh.AddDocument(value), E_FAIL);
+    EXPECT_EQ(fresh.AddAttribute("Gx", "1"), E_FAIL);
   }
   EXPECT_EQ(fresh.AddDocument(nullptr), E_FAIL);
   EXPECT_EQ(fresh.AddAttribute("Gx", "1"), E_FAIL);
-  EXPECT_EQ(fresh.AddAttribute("Gx", nullptr), E_FAIL);
   ASSERT_EQ(fresh.SaveDocument(out.c_str()), S_OK);
   EXPECT_EQ(Read(out), std::string(kHeader) + "<Document FilePath=\"/a.part\"/>\n</E-BOM>\n");
 
@@ -138,9 +175,23 @@
   EXPECT_EQ(Read(out),
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<E-BOM Version=\"0.2\">\n"
             "<Document FilePath=\"/b.part\"/>\n</E-BOM>\n");
-  for (const char* content : {"<E-BOM/>", "<EBOM Version=\"0.1\"/>", "<e-bom Version=\"0.1\"/>"}) {
+  // This file loads, and each one below differs from it in the root's name or
+  // Version alone: nothing else can be why they are refused.
+  VEKOrbXMLDataFileGeneration minimal;
+  EXPECT_EQ(minimal.LoadDocument(Write("minimal.xml", "<E-BOM Version=\"0.1\"/>").c_str()), S_OK);
+  struct Refusal {
+    const char* content;
+    VEKLoadReason reason;
+  };
+  const Refusal refusals[] = {
+      {"<E-BOM/>", VEKLoadUnsupportedVersion},
+      {"<EBOM Version=\"0.1\"/>", VEKLoadNotEbom},
+      {"<e-bom Version=\"0.1\"/>", VEKLoadNotEbom},
+  };
+  for (const Refusal& r : refusals) {
     VEKOrbXMLDataFileGeneration g;
-    EXPECT_EQ(g.LoadDocument(Write("other.xml", content).c_str()), E_FAIL) << content;
+    EXPECT_EQ(g.LoadDocument(Write("other.xml", r.content).c_str()), E_FAIL) << r.content;
+    EXPECT_EQ(g.GetLoadDiagnostic().reason, r.reason) << r.content;
   }
 }
 
@@ -196,9 +247,7 @@
   EXPECT_EQ(Read(previous), "previous content");
   EXPECT_EQ(Entries(), (std::vector<std::string>{"previous.xml"}));  // no temporary left
   ASSERT_EQ(gen.SaveDocument(previous.c_str()), S_OK);
-  std::string empty = kHeader;
-  empty.replace(empty.size() - 2, 2, "/>\n");
-  EXPECT_EQ(Read(previous), empty);
+  EXPECT_EQ(Read(previous), EmptyDocument());
 }
 
 // A read-only file is refused as opening it for writing would be, and a file
@@ -213,11 +262,15 @@
   struct stat info;
   ASSERT_EQ(stat(kept.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
-  EXPECT_NE(Read(kept), "previous content");
+  EXPECT_EQ(Read(kept), EmptyDocument());
 
   const std::string readOnly = Write("readonly.xml", "previous content");
   ASSERT_EQ(chmod(readOnly.c_str(), 0444), 0);
+  // The same user saves a new file next to it first: the refusal is then due
+  // to the read-only file and not to the directory or the user.
+  const std::string writable = Path("writable.xml");
   if (geteuid() != 0) {
+    EXPECT_EQ(gen.SaveDocument(writable.c_str()), S_OK);
     EXPECT_EQ(gen.SaveDocument(readOnly.c_str()), E_FAIL);
   } else {
     ASSERT_EQ(chmod(dir.c_str(), 0777), 0);  // the directory itself is writable
@@ -225,16 +278,19 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
+      if (gen.SaveDocument(writable.c_str()) != S_OK) _exit(3);
       _exit(gen.SaveDocument(readOnly.c_str()) == E_FAIL ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "no unprivileged user to run as";
+    ASSERT_NE(WEXITSTATUS(status), 3) << "the unprivileged user cannot save a new file";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the read-only file was saved over";
   }
+  EXPECT_EQ(Read(writable), EmptyDocument());
   EXPECT_EQ(Read(readOnly), "previous content");
-  EXPECT_EQ(Entries().size(), 2u);  // no temporary left
+  EXPECT_EQ(Entries().size(), 3u);  // no temporary left
 }
 
 TEST_F(DataFileTest, CopiesShareOneDocument) {
@@ -246,12 +302,19 @@
   ASSERT_EQ(copy.AddDocument("/from-copy.part"), S_OK);
   // The copy's new Document is its own current one, not the original's.
   EXPECT_EQ(original->AddAttribute("Gx", "7"), E_FAIL);
+  EXPECT_EQ(copy.AddAttribute("Gx", "8"), S_OK);
   EXPECT_EQ(beforeStart.CreateDocument(), S_OK);  // an own, separate flag and document
+  // With a shared tree this entry would show in the copy's file.
+  ASSERT_EQ(beforeStart.AddDocument("/apart.part"), S_OK);
   original.reset();
   const std::string out = Path("copy.xml");
   ASSERT_EQ(copy.SaveDocument(out.c_str()), S_OK);
-  EXPECT_EQ(Read(out),
-            std::string(kHeader) + "<Document FilePath=\"/from-copy.part\"/>\n</E-BOM>\n");
+  EXPECT_EQ(Read(out), std::string(kHeader) +
+                           "<Document FilePath=\"/from-copy.part\" Gx=\"8\"/>\n</E-BOM>\n");
+  const std::string apart = Path("apart.xml");
+  ASSERT_EQ(beforeStart.SaveDocument(apart.c_str()), S_OK);
+  EXPECT_EQ(Read(apart),
+            std::string(kHeader) + "<Document FilePath=\"/apart.part\"/>\n</E-BOM>\n");
 }
 
 TEST(DataFileLines, EveryTagEndsALine) {
